The metrics page fuzz target barely exercises unusual line ends. A page whose last line has no LF must be unreadable, yet the target would accept a reader that takes such a page as complete, so a truncated scrape could pass for a good one. The CR LF comparison is skipped when a page lacks its final LF or contains any CR, so mixed line ends go untested. A problem may also be reported one line past the end of a finished page. The target should abort on wrong results in these three cases.

The header of the reader is explicit about line ends. Lines end with LF, a CR before it is allowed, and a page whose last line has no line end is Unreadable because it was cut off. The fuzz target holds the reader to only part of this. It compares readings with a leading comment, with reversed lines and with CR LF line ends, but the last two comparisons sit inside a block that runs only when the page is not empty and ends with LF.

So the cut-off rule itself has no check. Take a page of "up 1", an LF, and then "up" with nothing after it. Suppose a faulty reader returned NoDevice for it. The readable branch wants an empty Problem, Line 0 and both counters at 0, and all of that holds. The variant with the leading comment would come back as NoDevice too, so SameReading agrees. The block for finished pages is skipped, and the target returns 0 without a complaint. For a metrics reader this is a costly mistake to miss, because a truncated page would look like a page that simply lacks the device.

I want to check the line number as well as the outcome. The header says that Line is the 1-based line of the first problem, and this gives an exact expectation. I read the part of the page up to and including its last LF on its own. If that part is Unreadable, the whole page must report the same line, since that problem comes first. If that part is fine, the first problem is the missing line end, so Line must be the number of the last line. For the example above, the part before the cut is one complete sample, which the reader should accept, so the new check demands Unreadable with Line 2.

A random input that happens to lack its final LF exercises this rule, but a well-formed corpus page does not. I therefore also take each finished page without its final LF and apply the same rule to it. If the page ends with a blank line, dropping that LF leaves a page that still ends with LF and is not cut off at all. The helper CheckCutOff returns early in that case, and also for an empty page, about which the header makes no explicit statement. Cutting at every byte would be more thorough, but it means one reading per byte and quadratic work on each input, which is a poor trade when the fuzzer can shorten inputs by itself.

The case of a page without any LF needs some care. There rfind returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the complete part is the empty string. Whatever the reader says about an empty page, the expectation holds. If the empty page is readable, the cut line is 1. If it were Unreadable, the existing bounds would already force its line to be 1.

The CR LF comparison has a different gap. It is guarded by a search for '\r' anywhere in the page, presumably so that a line never ends up with two CRs. That guard also discards every page with mixed line ends. With "up 1" ended by CR LF and "up 2" ended by LF, the search finds the CR at index 4 and nothing is compared. If I put a CR only before an LF that does not already follow one, the same page becomes one where both lines end with CR LF, and the reading has to stay the same.

Stripping the CRs first and then converting would be the obvious alternative, but it would also remove a CR from the middle of a line, and that changes the line's content. Leaving existing CRs where they are keeps the transformation honest for any bytes. It needs no final LF either, because an unfinished last line is simply copied, so the comparison can leave the block for finished pages and run on every page.

The bound on the problem line is slightly loose too. It allows Line up to the number of LFs plus one, although a page that ends with LF has exactly as many lines as LFs. For "up 1" and "up 2", each ended by LF, a reported line of 3 passes today, while the tighter bound stops at 2. A cut-off page keeps the extra line, and so does the empty page, where I do not want to assume more than the present check does.

The leading-comment and line-order comparisons keep their conditions, since neither is at fault here. The comment at the top of the file should state the cut-off rule, because it lists what the target verifies. All the new expectations come from the reader's documented contract, so a conforming reader should pass them. The cost is a few more linear readings per input, which seems acceptable for this target.

@@ -2,7 +2,8 @@
 // The metrics page reader on any bytes. Input: one byte giving the device name's length (low four
 // bits), the name, then the page. Besides memory safety, every line is judged on its own, so the
 // reading must not change when a comment and a blank line come first (only the line of a problem
-// moves), when lines change order, or when every line ends with CR LF instead of LF.
+// moves), when lines change order, or when every line ends with CR LF instead of LF. A page cut off
+// inside its last line must be unreadable, at the first problem before the cut or else at the cut.
 #include "MetricsPage.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     return a.Outcome == NetdevReading::Result::Unreadable || (a.Received == b.Received && a.Sent == b.Sent);
 }
 
+bool EndsWithLf(const std::string& page)
+{
+    return !page.empty() && page.back() == '\n';
+}
+
+// The 1-based number of the last line; an empty page counts as one line without its LF.
+std::size_t LastLine(const std::string& page)
+{
+    const std::size_t ends = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+    return EndsWithLf(page) ? ends : ends + 1;
+}
+
+// Judges a page whose last line has no LF; any other page is left alone.
+void CheckCutOff(const std::string& page, const std::string& device)
+{
+    if (page.empty() || EndsWithLf(page))
+        return;
+    const std::string complete = page.substr(0, page.rfind('\n') + 1); // empty without any LF: npos + 1 is 0
+    const NetdevReading before = ReadNetdevCounters(complete, device);
+    const NetdevReading cut = ReadNetdevCounters(page, device);
+    Check(cut.Outcome == NetdevReading::Result::Unreadable, "a cut-off page was readable");
+    const bool earlier = before.Outcome == NetdevReading::Result::Unreadable;
+    Check(cut.Line == (earlier ? before.Line : LastLine(page)), "a cut-off page has its problem on the wrong line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +67,9 @@
     const std::string page(reinterpret_cast<const char*>(data + 1 + nameSize), size - 1 - nameSize);
 
     const NetdevReading reading = ReadNetdevCounters(page, device);
-    const std::size_t lines = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
     if (reading.Outcome == NetdevReading::Result::Unreadable) {
         Check(!reading.Problem.empty(), "a problem without a text");
-        Check(reading.Line >= 1 && reading.Line <= lines + 1, "a problem outside the page");
+        Check(reading.Line >= 1 && reading.Line <= LastLine(page), "a problem outside the page");
     } else {
         Check(reading.Problem.empty() && reading.Line == 0, "a problem on a readable page");
         Check(reading.Outcome == NetdevReading::Result::Found || (reading.Received == 0 && reading.Sent == 0),
@@ -56,7 +81,7 @@
     if (reading.Outcome == NetdevReading::Result::Unreadable)
         Check(prefixed.Line == reading.Line + 2, "a leading comment moved the problem wrongly");
 
-    if (!page.empty() && page.back() == '\n') {
+    if (EndsWithLf(page)) {
         std::vector<std::string_view> pieces;
         std::size_t start = 0;
         for (std::size_t i = 0; i < page.size(); ++i)
@@ -69,17 +94,19 @@
             reversed.append(*it);
         Check(SameReading(reading, ReadNetdevCounters(reversed, device)), "line order changed the reading");
 
-        if (page.find('\r') == std::string::npos) {
-            std::string crlf;
-            for (char c : page) {
-                if (c == '\n')
-                    crlf += '\r';
-                crlf += c;
-            }
-            const NetdevReading withCr = ReadNetdevCounters(crlf, device);
-            Check(SameReading(reading, withCr), "CR LF line ends changed the reading");
-            Check(withCr.Line == reading.Line, "CR LF line ends moved the problem");
-        }
+        CheckCutOff(page.substr(0, page.size() - 1), device);
     }
+    CheckCutOff(page, device);
+
+    // A line that already ends with CR LF stays as it is, so pages with mixed line ends count too.
+    std::string crlf;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r'))
+            crlf += '\r';
+        crlf += page[i];
+    }
+    const NetdevReading withCr = ReadNetdevCounters(crlf, device);
+    Check(SameReading(reading, withCr), "CR LF line ends changed the reading");
+    Check(withCr.Line == reading.Line, "CR LF line ends moved the problem");
     return 0;
 }
